The sign-in form leaves the user to find their own way around it. Stored hints arrive late and overwrite a code or user name already being typed. A rejected attempt shows messages but leaves the cursor where it was, and those messages stay after the text is corrected. Converting an Arabic-Indic digit throws the cursor to the end of the code.

Typed text should survive the hints. The cursor should go, scrolled into view, to the first field needing input or correction, and to the selected password after a refused login. Shown messages should follow typing.

The most harmful part is how the stored hints are applied. After the `co_await` in `restoreLoginHints()`, the page calls `setText()` on `m_code` and `m_username` unconditionally, and a missing hint counts as an empty string. The read is asynchronous, so the user can type before it finishes. If they have typed "45" and no code is stored, the field becomes empty; if "123" is stored, "45" turns into "123". Either way the user loses input without having done anything wrong.

The rest is about where the cursor stands. `validate()` sets three messages and returns a bool, and nothing there touches the focus. `signIn()` starts the login and ignores the value that `login()` returns, so a refusal does not bring the user back to a field either. After a failure that leaves the cursor outside the right field, the user has to reach for the mouse or press Tab until that field is found.

For the hints I need to know whether the user has touched a field. `QLineEdit` already tracks this: `isModified()` becomes true on user input, and `setText()` resets it. That suits this page, because new state in `LoginPage` would need a new member in its header. I fill a hint only when the field is unmodified and empty. The emptiness test also protects text that other code put there before the read finished.

The modified flag has one trap in `onCodeChanged()`. When the user types an Arabic-Indic digit, the slot replaces the text through `setText()`, which clears the flag, so typed text would suddenly look untouched. The slot therefore has to read the flag before the replacement and set it again afterwards. Otherwise the cursor could be pulled out of the code field while the user is still entering the code.

The same slot always moves the cursor to the end of the normalised text. Take "12" with the cursor between the two digits and the user typing "٣". The text becomes "1٣2" with the cursor at 2, the slot writes "132", and today the cursor lands at 3. `normalizeCode()` replaces digits one for one and trims the ends, so the right position is the old one minus the leading white space that was dropped. That gives 2 here. Text set by a program with the cursor at its end still gets the cursor at the end.

Once the hints are in, the first empty field is the natural place for the cursor. With both hints stored that is the password, and with none it is the code. I must not pull the cursor away from someone who is already working, though. If the window's focus widget is one of the three fields, and that field is empty or modified, the focus stays there. I ask the window for its focus widget instead of calling `hasFocus()` on the field, because the answer then holds while the window is inactive too.

An unreadable store deserves the same treatment. Its handler is empty today, which is right for the text, since the user simply types everything. It still makes sense to put the cursor in the first empty field, so the handler does that after checking that the page is alive. The `QPointer` that already guards the task can be captured there by value.

For a failed check, `validate()` already holds the three results, so the topmost faulty field follows directly from them. I keep the three rule calls and the three `setMessage()` calls as they are, because one attempt should still show all the faults together. With code "12", user name "cashier" and an empty password, the same messages appear as before, but the cursor now stands after "12" in the code field.

Whether to select the text of a faulty field needs some care. For "12" it is better to keep the text and let the user add the missing digit. For "12a" the field is already at its limit of three characters, so a cursor at the end would accept nothing more. I therefore select the text only when it has reached `maxLength()`, and otherwise just place the cursor at the end. Calling `setFocus()` does not scroll the page by itself, so the helper also looks for the enclosing `QScrollArea` and makes the labelled field visible.

Messages should follow corrections, but I do not want to judge a field before the first attempt; a complaint after the first typed digit would only annoy. The test is therefore whether the field's message is currently shown. If it is, each text change runs that field's rule again and passes the result to `setMessage()`. In the example, adding "3" to "12" makes the code valid and its message disappears, while the password keeps its own. Hints that arrive after a premature attempt clear the messages they settle in the same way.

The order of connections matters little for the code field. The check reads the current text of the line edit instead of the signal's argument. When `onCodeChanged()` replaces the text and re-enters, both the nested and the outer notification judge the normalised text.

During a submission there is another focus problem. `BusyButton` is disabled while busy, and Qt passes the focus of a disabled widget to the next one in the tab chain, which here is the sign-up button. A user who clicks sign-in and then presses the space bar could open the registration page. Moving the focus to the password field before the task starts avoids that, and Enter there is harmless because `signIn()` returns early while the status is `submitting`.

After a refusal the task knows the outcome from the bool that `login()` returns, so I use it there instead of deriving a transition in `render()`. Renders are merged per turn of the event loop, so a very quick refusal could pass without a busy render between start and end. The page may be gone by then, so the task takes a `QPointer` and checks it. It also compares the current credentials with the ones it sent: if the user has already changed something, the cursor stays where they are working. Otherwise the password is focused and selected, since it is the one value the user cannot read back, and selecting it still allows an unchanged retry. An exception from `login()` keeps going to the default reporting.

Tests should delay the read of the hints, type into the code field, and check that the text survives both a stored and a missing code. They should also check the focus after restored hints, after a rejected form and after a refused login, as well as the cursor position for "1٣2". A last case should show that a message stays hidden before the first attempt and disappears once the text is valid. The existing checks click the button and compare messages, and those results do not change.

@@ -2,9 +2,11 @@
  * Builds the sign-in form and ties its fields to the session held by the auth controller. Input
  * passes through the rules in login_form.h, and when they accept it signIn() starts a login task.
  * The outcome returns as session state, which render() turns into the error box text and the
- * button's busy look; the messages under the fields come from validate() instead. Stored hints are
- * read asynchronously after construction and fill the code and the user name, but not the
- * password.
+ * button's busy look; the messages under the fields come from validate() instead, and a message
+ * that is shown follows the typing until its field is valid. Stored hints are read asynchronously
+ * after construction and fill the code and the user name where the user has not typed yet, but
+ * not the password. The cursor goes where input is needed next: to the first empty field after the
+ * hints, to the first faulty field after a rejected attempt, to the password after a refused login.
  */
 #include "features/auth/presentation/login_page.h"
 
@@ -28,6 +30,9 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <array>
+#include <optional>
 
 using namespace kavo;
 
@@ -75,6 +80,65 @@
     return field;
 }
 
+// The form's fields from top to bottom, the order in which the cursor looks for its place.
+using FormFields = std::array<LabelledField*, 3>;
+// A rule of login_form.h: the message for a text, or nothing when the text is valid.
+using FieldRule = std::optional<QString> (*)(const QString&);
+
+// Puts the cursor into a field and scrolls the page until the field can be seen, because
+// setFocus() alone leaves the scroll position as it is.
+void focusField(LabelledField* field)
+{
+    QLineEdit* edit = field->lineEdit();
+    edit->setFocus(Qt::OtherFocusReason);
+    // A full field accepts no further character, so its text is selected and typing replaces it.
+    // Any other text stays and can be continued at its end.
+    if (edit->text().size() >= edit->maxLength())
+        edit->selectAll();
+    else
+        edit->end(false);
+    for (QWidget* up = field->parentWidget(); up; up = up->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(up)) {
+            scroll->ensureWidgetVisible(field);
+            return;
+        }
+    }
+}
+
+// Judges a field again at each change of its text while its message is shown. A field without a
+// message is left alone, so nobody is corrected before the first attempt.
+void recheckWhileFaulty(LabelledField* field, FieldRule rule)
+{
+    QObject::connect(field->lineEdit(), &QLineEdit::textChanged, field, [field, rule] {
+        if (!field->message()->isHidden())
+            field->setMessage(rule(field->lineEdit()->text()));
+    });
+}
+
+// Writes a stored hint into a field, unless the field has text or the user has typed in it.
+void fillHint(QLineEdit* edit, const QString& hint)
+{
+    if (!edit->isModified() && edit->text().isEmpty())
+        edit->setText(hint);
+}
+
+// Moves the cursor to the first empty field once the hints are read. It stays where it is when it
+// stands in a field that is still empty or that the user has typed in.
+void focusAfterHints(const FormFields& fields)
+{
+    for (LabelledField* field : fields) {
+        const QLineEdit* edit = field->lineEdit();
+        if (edit->window()->focusWidget() == edit && (edit->isModified() || edit->text().isEmpty()))
+            return;
+    }
+    for (LabelledField* field : fields) {
+        if (field->lineEdit()->text().isEmpty()) {
+            focusField(field);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 LoginPage::LoginPage(const PageContext& context, QWidget* parent)
@@ -134,6 +198,9 @@
     connect(m_signUp, &QPushButton::clicked, this, &LoginPage::openRegister);
     for (QLineEdit* field : {m_code, m_username, m_password})
         connect(field, &QLineEdit::returnPressed, this, &LoginPage::signIn);
+    recheckWhileFaulty(m_codeField, &login::codeError);
+    recheckWhileFaulty(m_usernameField, &login::usernameError);
+    recheckWhileFaulty(m_passwordField, &login::passwordError);
     watch(m_auth);
     // render() uses m_errorBox and m_signIn, so both must exist by now.
     render();
@@ -159,13 +226,19 @@
             const LoginHints hints = co_await storage.readLoginHints();
             if (!page)
                 co_return;
+            // The user may have typed while the read was pending, and that text wins over a hint.
             // A missing hint counts as an empty string. Normalising first means that
             // onCodeChanged() finds nothing left to change.
-            page->m_code->setText(login::normalizeCode(hints.code.value_or(QString())));
-            page->m_username->setText(hints.username.value_or(QString()));
+            fillHint(page->m_code, login::normalizeCode(hints.code.value_or(QString())));
+            fillHint(page->m_username, hints.username.value_or(QString()));
+            focusAfterHints({page->m_codeField, page->m_usernameField, page->m_passwordField});
         }(self, container().read(authStorageProvider)),
-        // Unreadable hints leave the fields as they are; the user types them again.
-        [](std::exception_ptr) {});
+        // Unreadable hints leave the fields as they are; the user types them again, beginning with
+        // the first empty one.
+        [self](std::exception_ptr) {
+            if (self)
+                focusAfterHints({self->m_codeField, self->m_usernameField, self->m_passwordField});
+        });
 }
 
 void LoginPage::onCodeChanged(const QString& text)
@@ -175,8 +248,16 @@
     // "12" equal. Without the comparison the slot would keep calling itself.
     const QString normalized = login::normalizeCode(text);
     if (normalized != text) {
+        // setText() marks the text as untouched and moves the cursor to its end, so both are read
+        // before it and set again after it. Normalising changes the length only by trimming the
+        // ends, so the cursor moves back by the white space dropped at the start.
+        const bool typed = m_code->isModified();
+        qsizetype cursor = m_code->cursorPosition();
+        for (qsizetype i = 0; i < text.size() && text.at(i).isSpace(); ++i)
+            --cursor;
         m_code->setText(normalized);
-        m_code->setCursorPosition(static_cast<int>(normalized.size()));
+        m_code->setCursorPosition(static_cast<int>(qBound(qsizetype(0), cursor, normalized.size())));
+        m_code->setModified(typed);
     }
 }
 
@@ -191,7 +272,11 @@
     m_codeField->setMessage(code);
     m_usernameField->setMessage(username);
     m_passwordField->setMessage(password);
-    return !code && !username && !password;
+    // All the messages are set by now; the cursor goes to the topmost field that has one.
+    LabelledField* faulty = code ? m_codeField : username ? m_usernameField : password ? m_passwordField : nullptr;
+    if (faulty)
+        focusField(faulty);
+    return !faulty;
 }
 
 void LoginPage::signIn()
@@ -202,13 +287,28 @@
     if (m_auth.state().status == SessionStatus::submitting || !validate())
         return;
     const login::Credentials c = login::credentialsFrom(m_code->text(), m_username->text(), m_password->text());
-    // The session state reports the outcome; the route table reacts to it.
-    fireAndForget([](AuthController& auth, login::Credentials c) -> QCoro::Task<void> {
+    // The button is disabled while the login runs, and Qt hands the focus of a disabled widget to
+    // the next one, which would be the sign-up button. The password field takes it instead.
+    if (m_signIn->hasFocus())
+        focusField(m_passwordField);
+    // The session state reports the outcome and the route table reacts to it; the task itself only
+    // places the cursor after a refusal.
+    fireAndForget([](QPointer<LoginPage> page, AuthController& auth, login::Credentials c) -> QCoro::Task<void> {
         // The credentials are a by-value parameter, so they stay alive in the task while the login
         // is suspended, even if the page goes away. The controller is held by reference and must
         // outlive the task.
-        co_await auth.login(c.code, c.username, c.password);
-    }(m_auth, c));
+        const bool signedIn = co_await auth.login(c.code, c.username, c.password);
+        if (signedIn || !page)
+            co_return;
+        // A user who has changed the form in the meantime is already correcting it.
+        const login::Credentials now =
+            login::credentialsFrom(page->m_code->text(), page->m_username->text(), page->m_password->text());
+        if (now.code != c.code || now.username != c.username || now.password != c.password)
+            co_return;
+        // The password cannot be read back on the screen, so it is selected and typing replaces it.
+        focusField(page->m_passwordField);
+        page->m_password->selectAll();
+    }(QPointer<LoginPage>(this), m_auth, c));
 }
 
 void LoginPage::openRegister()
